When a contact has several phones, looking up a number can settle on an earlier phone that merely occurs inside it, although a later phone equals it exactly. The exact phone should win, so that the right one is dialled; otherwise the first match still counts.

LocalizaTelefoneContato walks the phones in index order and stops at the first one for which CasaTelefone answers anything but CasamentoTelefone::Nenhum. That test treats Contencao and Igualdade alike, although the enum keeps them apart. Contencao means that the searched number is longer than the stored one and holds area code plus number, so a short number stored without an area code can match many longer ones. If such a phone has a lower index, it hides a later phone that equals the searched number.

Take a contact whose TelefonePrincipal has an empty DDD and Numero "5555", and whose TelefoneComercial has an empty DDD and Numero "33335555". Searching "33335555" sets indice to 0 today, because "5555" occurs in it. The chamadasdb rules pass that index to PegaTelefoneContato and then to TextoDiscagem, so without a carrier code the text to dial is "5555". With the new loop the first phone is only remembered, the second answers Igualdade, and indice becomes 1. Searching "99933335555" gives Contencao for both phones, so indice is 0 before and after.

I keep one pass: an Igualdade returns at once, and the first Contencao is held in a local until the loop ends. Two passes, one for each kind of match, would give the same answer but call CasaTelefone again for the same phones. Changing CasaTelefone itself would be wrong, since it judges a single phone and the contact list also calls it directly. I also do not rank containments by length; index order stays the rule among them, and among equal phones too.

The true or false answer does not change for any input, only which index is reported when both kinds of match occur. indice must still be left alone when the answer is false, which is why the candidate lives in its own variable. The comment at the top of the file speaks of plain index order and needs the new preference. A test should pin down the two searches above, plus an unmatched number that leaves indice as it was.

@@ -3,7 +3,7 @@
  * each column by name through texto, which strips trailing spaces and cuts the text to the field's
  * width. It builds each phone's column names from a prefix and the suffix at the same index.
  * CasaTelefone decides a single match, and LocalizaTelefoneContato applies it to the phones in
- * index order.
+ * index order, preferring a phone that equals the number to one that is only contained in it.
  */
 #include "contactlist/Contato.h"
 #include "core/util/Util.h"
@@ -82,15 +82,23 @@
 {
     if (!contato)
         return false;
+    // The first equal phone wins, in index order; without one, the first contained phone does.
+    // Example: with phones "5555" and "33335555", both without DDD, "33335555" finds the second.
+    // indice is written only when the answer is true.
+    int contido = -1;
     for (int i = 0; i < QuantidadeTelefones; ++i) {
-        // The first matching phone wins, in index order. indice is written only when the answer is
-        // true.
-        if (CasaTelefone(contato->Telefones[size_t(i)], numero) != CasamentoTelefone::Nenhum) {
+        const CasamentoTelefone casamento = CasaTelefone(contato->Telefones[size_t(i)], numero);
+        if (casamento == CasamentoTelefone::Igualdade) {
             indice = i;
             return true;
         }
+        if (casamento == CasamentoTelefone::Contencao && contido < 0)
+            contido = i;
     }
-    return false;
+    if (contido < 0)
+        return false;
+    indice = contido;
+    return true;
 }
 
 TRTelefoneContato PegaTelefoneContato(const TContato* contato, int indice)
